The delete-files tests are harder to read than they need to be. The helper that collects what is left in the tree filters by a path prefix, though its default lets every absolute path through. The mask table test works out the surviving names with a search nested in a loop. Please simplify both, dropping the prefix option, and keep every case and check as strict as today.

The `remaining` helper takes a parameter `under` with the default "/" and repeats the same `path.compare(0, under.size(), under) == 0` test in two loops, one over `files.files` and one over `files.links`. With the default, the test only asks whether a path begins with a slash. For "/home/u/docs/A.LOG" it compares one character, finds it equal and inserts the path, as it does for any absolute path. A reader still has to work through two comparisons to learn that nothing is being filtered out. The call in the mask table test passes no argument, so the parameter does nothing for it.

I drop the parameter and let both loops insert each path directly. I considered moving the comparison into a small lambda shared by the loops, but that would only tidy a filter that has no effect with its default. The other tests probably call `remaining` without an argument too. That still has to be checked, but a call that passes a prefix would fail to compile, so it could not slip through. The only difference in results would be for a path without a leading slash: the default filter hides such a path today, and the simpler helper reports it. For a helper that should say what is left, that is the better answer. Folders remain outside the result, because the fake file system keeps them in a separate set, so the comment about `directoryExists` still holds.

In the mask table test, `expectedLeft` is built after the run by calling `std::find` on `c.hits` for each entry of `c.names`, while a separate loop builds `hits`. The idea is simply all names minus the hits. I insert each name into `expectedLeft` where the file is added, and then erase each hit in the loop that fills `hits`. Both expectations are then ready before the engine runs, which reads in the natural order of setup, action and checks.

Take a case with the names A.BAK and A.BAKUP, where only A.BAK is a hit. The present code finds A.BAK in `c.hits` and skips it, then inserts `kDocs + "A.BAKUP"`. The new code inserts both paths and erases `kDocs + "A.BAK"`, which leaves the same single path. For a case whose only name is A.LOG and whose hits are empty, both versions expect `kDocs + "A.LOG"` to survive. If a case listed a hit that is not among its names, the erase would do nothing, and the comparison with `view.lines` would still expect that hit.

It would be shorter to initialise `expectedLeft` from `remaining()` before the run, but then the helper would supply both sides of the final comparison, and a fault in it could go unnoticed. Building the set from `c.names` keeps the expectation independent. `hits` also keeps the order of `c.hits`, which matters because the check on `view.lines` compares the order of the listed files. No new test is needed, since the existing comparisons already pin down both results.

@@ -50,14 +50,12 @@
                          },
                          [this] { return consoleJob; }}};
 
-    // Folders are not collected, only plain files and links whose path starts with `under`. A
-    // folder that stays is checked separately with directoryExists.
-    std::set<std::string> remaining(const std::string& under = "/") const {
+    // Every plain file and link still in the tree. Folders are not collected; a folder that stays
+    // is checked separately with directoryExists.
+    std::set<std::string> remaining() const {
         std::set<std::string> names;
-        for (const auto& [path, content] : files.files)
-            if (path.compare(0, under.size(), under) == 0) names.insert(path);
-        for (const auto& [path, target] : files.links)
-            if (path.compare(0, under.size(), under) == 0) names.insert(path);
+        for (const auto& [path, content] : files.files) names.insert(path);
+        for (const auto& [path, target] : files.links) names.insert(path);
         return names;
     }
     // Every request made through this helper is interactive.
@@ -100,14 +98,18 @@
     for (const Case& c : cases) {
         files.files.clear();
         view.lines.clear();
-        for (const std::string& name : c.names) files.addFile(kDocs + name);
+        // Every name the case does not list as a hit must still be there after the run.
+        std::set<std::string> expectedLeft;
+        for (const std::string& name : c.names) {
+            files.addFile(kDocs + name);
+            expectedLeft.insert(kDocs + name);
+        }
+        std::vector<std::string> hits;
+        for (const std::string& name : c.hits) {
+            hits.push_back(kDocs + name);
+            expectedLeft.erase(kDocs + name);
+        }
         EXPECT_EQ(run(kDocs, c.masks), DeleteOutcome::Done) << c.why;
-        std::vector<std::string> hits;
-        std::set<std::string> expectedLeft;
-        for (const std::string& name : c.hits) hits.push_back(kDocs + name);
-        // Every name the case does not list as a hit must still be there afterwards.
-        for (const std::string& name : c.names)
-            if (std::find(c.hits.begin(), c.hits.end(), name) == c.hits.end()) expectedLeft.insert(kDocs + name);
         EXPECT_EQ(view.lines, withEnd(hits)) << c.why;
         EXPECT_EQ(remaining(), expectedLeft) << c.why;
     }
